When a model's vertex or index buffers cannot be made, nothing says why. A missing device, an empty vertex set and a refused allocation all return the same code. Index buffer failures are dropped, and an index list shorter than its count is silently filled with zeros. The result is a missing or garbled mesh and no clue.

Please write a line on standard error for these failures, and for failed locks and unlocks, giving the model, the sizes involved and the device's own result. Having no device at all should be mentioned once per run. Return codes and buffer contents must stay as they are.

The code that makes and fills a model's device buffers knows exactly what went wrong when it fails, and then throws that knowledge away. In xk_ModelGeometry_CreateVertexBuffer a single condition joins three causes: no device, a byte count of zero, and a device that refuses the allocation. All three end in ERR_OUT_OF_MEMORY. Only the third can have anything to do with memory, and the device's own result, which could confirm that, is compared with kGpuOk and lost.

xk_ModelGeometry_FillVertexBuffer has the same shape. No device, no vertex buffer, a lock that returns an error, and a lock that returns kGpuOk without giving a pointer all become XK_MODEL_LOCK_FAILED. The result of UnlockBuffer is not looked at. That matters because the GPU layer says the contents reach the device at unlock, so a failure there means the vertices may never arrive while the function still returns 0.

The index side is quieter still. MakeIndexBuffer returns an empty handle both for a count of zero, which is harmless, and for a failed CreateIndexBuffer, which is not. If the lock fails, it returns a buffer whose indices were never written. xk_Model_UploadGeometry stores whatever comes back and returns 0, so even a caller that checks the result learns nothing.

In practice the return codes are not enough anyway. The code that builds models and the code that reads model files both call xk_Model_UploadGeometry without using its result. A message written at the point of failure is therefore the most direct way for someone looking at a missing mesh to learn the cause.

I considered returning more distinct codes instead. The header documents 14 and 12 for these functions, so callers may compare against them, and new values would change their behaviour without helping those that discard the result. I also considered making the upload fail when an index buffer fails, but that changes what callers get, whereas the aim here is only to explain failures. All results therefore stay the same.

The messages go to standard error through the C library. A small variadic helper formats the text and puts the model's name in front, taken from the geometry's model pointer. That pointer may be null and the name may be null or empty, so in those cases the helper prints "(unnamed)". The text buffer holds 256 characters and vsnprintf truncates to fit, so a long message cannot overrun it. The name is printed separately and does not use up that space.

Device results are printed both as a word and as a number. The word comes from a switch over the GpuResult values that a buffer call could plausibly return, and any other value prints as "unknown result" with its number beside it. A lock that succeeds without giving memory needs its own wording, because "ok (0)" in a failure message would only confuse. A tiny function supplies "no memory given" for that case, and both lock sites use it.

A missing device deserves different treatment. A tool or a test that loads models without starting the display would otherwise print the same line for every model, burying anything useful. I report it once per run behind a static flag, and the message itself says that it will not be repeated. The functions that reach it hold the render lock, so the flag needs no further protection.

Take a model named crate with 100 vertices of 36 bytes, and a device that answers CreateVertexBuffer with kGpuErrorOutOfMemory. Today the caller gets ERR_OUT_OF_MEMORY and nothing is printed. With the change the caller gets the same code, and standard error says "model buffers: crate: vertex buffer of 3600 bytes (100 vertices of 36 bytes) not created: out of memory (3)". With 0 vertices and a working device the code is again the same, but the line says that 0 vertices of 36 bytes need no vertex buffer, which points at the model data and not at the device.

In the create function I keep one failure exit that clears the vertex buffer handle, and set a boolean in the branches above it. Separate returns would read slightly shorter, but each would have to repeat the clearing or rely on the handle already being empty. In the fill function nothing is cleaned up on failure, so plain early returns are clearer there.

For index buffers the messages need to say which mesh and which of its two buffers is affected. MakeIndexBuffer therefore takes the part name and the mesh's position in the geometry, used for messages alone. A count of zero stays silent, because a mesh may well have a strip and no list, or the reverse. A mesh at position 1 with 36 strip indices whose buffer is refused as unsupported would report "mesh 1: strip index buffer of 72 bytes not created: unsupported (2)". Today that strip would simply be absent after the upload.

The zero filling of missing indices is deliberate, but a list shorter than its own count is suspicious. I check that in xk_Model_UploadGeometry and not inside MakeIndexBuffer, because the latter receives a count that may include the four-fold factor. A four-fold list that holds only its listCount indices would probably look short there even when nothing is wrong. Comparing against stripCount and listCount avoids that. A mesh with a listCount of 24 and 6 entries in list prints that only 6 of 24 list indices are present. With a listCount of 6 and the same 6 entries, nothing is printed, four-fold or not.

Repetition is the remaining cost. Code that retries a failing buffer on every call will print each time, so a persistent allocation failure could produce many lines. I accept that, since such a failure is serious and the lines carry real sizes, while the one cause likely to be routine is limited to a single line. Nothing is printed on the successful path, so normal loading stays quiet.

Tests should pin down that results do not move: ERR_OUT_OF_MEMORY for no device, zero bytes and a refused creation, XK_MODEL_LOCK_FAILED for a lock that fails, and 0 from an upload whose index buffer is refused. A fake device that returns chosen results could drive each branch while the test captures standard error. The most useful text checks are the byte count, the mesh position, the device's result number, and silence for a complete four-fold list. The once-only message for a missing device depends on process-wide state, so a test for it should not assume that it runs first.

@@ -8,6 +8,8 @@
  */
 #include "engine/scene/model/model_buffers.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/foundation/core/error.h"
@@ -21,6 +23,50 @@
 #include "engine/scene/model/skeleton.h"
 
 namespace XK {
+
+namespace {
+
+// The results a buffer call may give, in words for a message.
+const char* GpuResultName(int result) {
+  switch (result) {
+  case kGpuOk: return "ok";
+  case kGpuErrorInvalidCall: return "invalid call";
+  case kGpuErrorUnsupported: return "unsupported";
+  case kGpuErrorOutOfMemory: return "out of memory";
+  case kGpuErrorNoDevice: return "no device";
+  case kGpuErrorDeviceLost: return "device lost";
+  case kGpuErrorDeviceNotReset: return "device not reset";
+  default: return "unknown result";
+  }
+}
+
+// For a failed lock, which may also be one that returned kGpuOk without a pointer.
+const char* LockResultName(int result) { return result == kGpuOk ? "no memory given" : GpuResultName(result); }
+
+// Writes one line to stderr with the model's name in front. The message is cut at 255 characters.
+void ReportBufferProblem(const ModelGeometry* g, const char* format, ...) {
+  const Model* model = g->model;
+  const char* name = model && model->name && model->name[0] ? model->name : "(unnamed)";
+  char text[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "model buffers: %s: %s\n", name, text);
+}
+
+// Speaks once per run, because a program without a display may load many models and each would
+// give the same line. Call with the render lock held; it guards the flag.
+void ReportNoDevice(const ModelGeometry* g) {
+  static bool reported = false;
+  if (reported) {
+    return;
+  }
+  reported = true;
+  ReportBufferProblem(g, "no render device, so no buffers are made (said only once)");
+}
+
+} // namespace
 
 // Maps -1..1 to 0..254 with truncation: 1 gives 254, 0 gives 127 and -1 gives 0. Components should
 // not exceed unit length, because the mask wraps large values instead of clamping them.
@@ -174,7 +220,22 @@
     // The meshes hold copies of the handle, which must not outlive the release.
     for (ModelMesh& mesh : g->meshes) mesh.draw.vertices = {};
   }
-  if (!device || bytes == 0 || device->CreateVertexBuffer(bytes, kGpuUsageWriteOnly, &g->vertexBuffer) != kGpuOk) {
+  // All three causes return the same code; the message tells them apart.
+  bool created = false;
+  if (!device) {
+    ReportNoDevice(g);
+  } else if (bytes == 0) {
+    ReportBufferProblem(g, "%d vertices of %d bytes need no vertex buffer, none created", g->vertexCount,
+                        g->vertexSize);
+  } else {
+    const int result = device->CreateVertexBuffer(bytes, kGpuUsageWriteOnly, &g->vertexBuffer);
+    created = result == kGpuOk;
+    if (!created) {
+      ReportBufferProblem(g, "vertex buffer of %u bytes (%d vertices of %d bytes) not created: %s (%d)", bytes,
+                          g->vertexCount, g->vertexSize, GpuResultName(result), result);
+    }
+  }
+  if (!created) {
     g->vertexBuffer = {};
     return ERR_OUT_OF_MEMORY;
   }
@@ -188,15 +249,30 @@
   RenderLockScope lock;
   IGpuDevice* device = xk_Render_Device();
   void* data = nullptr;
-  if (!device || !g->vertexBuffer.id ||
-      device->LockBuffer(g->vertexBuffer, 0, g->vertexBufferBytes, 0, &data) != kGpuOk || !data) {
+  if (!device) {
+    ReportNoDevice(g);
+    return XK_MODEL_LOCK_FAILED;
+  }
+  if (!g->vertexBuffer.id) {
+    ReportBufferProblem(g, "there is no vertex buffer to fill with %d vertices", g->vertexCount);
+    return XK_MODEL_LOCK_FAILED;
+  }
+  const int locked = device->LockBuffer(g->vertexBuffer, 0, g->vertexBufferBytes, 0, &data);
+  if (locked != kGpuOk || !data) {
+    ReportBufferProblem(g, "vertex buffer of %u bytes not locked: %s (%d)", g->vertexBufferBytes,
+                        LockResultName(locked), locked);
     return XK_MODEL_LOCK_FAILED;
   }
   auto* at = static_cast<uint8_t*>(data);
   for (int i = 0; i < g->vertexCount; ++i) {
     xk_ModelGeometry_WriteVertex(at + size_t(i) * size_t(g->vertexSize), g, i);
   }
-  device->UnlockBuffer(g->vertexBuffer);
+  // The contents reach the device at unlock. A failure here is only reported; the result stays 0.
+  const int unlocked = device->UnlockBuffer(g->vertexBuffer);
+  if (unlocked != kGpuOk) {
+    ReportBufferProblem(g, "vertex buffer of %u bytes not unlocked, its contents may be wrong: %s (%d)",
+                        g->vertexBufferBytes, GpuResultName(unlocked), unlocked);
+  }
   return 0;
 }
 
@@ -214,21 +290,38 @@
   *buffer = {};
 }
 
-GpuBuffer MakeIndexBuffer(IGpuDevice* device, ModelGeometry* g, const std::vector<uint16_t>& indices, uint32_t count) {
+// part ("strip" or "list") and mesh, the mesh's position in the geometry, only serve the messages.
+// A count of zero is no failure, since a mesh may have just one of the two, and is not reported.
+GpuBuffer MakeIndexBuffer(IGpuDevice* device, ModelGeometry* g, const std::vector<uint16_t>& indices, uint32_t count,
+                          const char* part, int mesh) {
   GpuBuffer buffer;
   const uint32_t bytes = count * 2;
-  if (count == 0 || device->CreateIndexBuffer(bytes, kGpuUsageWriteOnly, GpuFormat::Index16, &buffer) != kGpuOk) {
+  if (count == 0) {
+    return {};
+  }
+  const int created = device->CreateIndexBuffer(bytes, kGpuUsageWriteOnly, GpuFormat::Index16, &buffer);
+  if (created != kGpuOk) {
+    ReportBufferProblem(g, "mesh %d: %s index buffer of %u bytes not created: %s (%d)", mesh, part, bytes,
+                        GpuResultName(created), created);
     return {};
   }
   g->byteAccount += bytes;
   void* data = nullptr;
-  if (device->LockBuffer(buffer, 0, bytes, 0, &data) == kGpuOk && data) {
+  const int locked = device->LockBuffer(buffer, 0, bytes, 0, &data);
+  if (locked == kGpuOk && data) {
     // Indices missing from the list become 0: with 6 present and a count of 24, 12 bytes are
     // copied and 36 zeroed.
     const size_t have = std::min<size_t>(indices.size(), count);
     std::memcpy(data, indices.data(), have * 2);
     std::memset(static_cast<uint8_t*>(data) + have * 2, 0, (count - have) * 2);
-    device->UnlockBuffer(buffer);
+    const int unlocked = device->UnlockBuffer(buffer);
+    if (unlocked != kGpuOk) {
+      ReportBufferProblem(g, "mesh %d: %s index buffer of %u bytes not unlocked, its contents may be wrong: %s (%d)",
+                          mesh, part, bytes, GpuResultName(unlocked), unlocked);
+    }
+  } else {
+    ReportBufferProblem(g, "mesh %d: %s index buffer of %u bytes not locked, its indices are not written: %s (%d)",
+                        mesh, part, bytes, LockResultName(locked), locked);
   }
   return buffer;
 }
@@ -277,8 +370,19 @@
     // new data.
     ReleaseIndexBuffer(device, g, &mesh.stripBuffer, mesh.draw.stripIndexCount * 2);
     ReleaseIndexBuffer(device, g, &mesh.listBuffer, uint32_t(mesh.draw.listIndexCount) * (mesh.listFourFold ? 8u : 2u));
-    mesh.stripBuffer = MakeIndexBuffer(device, g, mesh.strip, uint32_t(mesh.stripCount));
-    mesh.listBuffer = MakeIndexBuffer(device, g, mesh.list, ListBufferCount(mesh));
+    const int position = int(&mesh - g->meshes.data());
+    if (int64_t(mesh.strip.size()) < mesh.stripCount) {
+      ReportBufferProblem(g, "mesh %d: only %zu of %d strip indices are present, the rest become 0", position,
+                          mesh.strip.size(), mesh.stripCount);
+    }
+    // Compared without the four-fold factor, so a four-fold list holding listCount indices is not
+    // taken for a short one.
+    if (int64_t(mesh.list.size()) < mesh.listCount) {
+      ReportBufferProblem(g, "mesh %d: only %zu of %d list indices are present, the rest become 0", position,
+                          mesh.list.size(), mesh.listCount);
+    }
+    mesh.stripBuffer = MakeIndexBuffer(device, g, mesh.strip, uint32_t(mesh.stripCount), "strip", position);
+    mesh.listBuffer = MakeIndexBuffer(device, g, mesh.list, ListBufferCount(mesh), "list", position);
     UpdateDrawRecord(mesh, g);
   }
   return 0;
